In a folder the user can read, syncing the data of named files depends entirely on a whole-file-system sync. Where the system does not implement that call, as under a sandbox that answers "not implemented", syncDataIn fails although the files could be synced one by one. It should then succeed by syncing the named files individually. Other sync failures must still be reported as they are today.

syncDataIn has two ways of getting data to disk, and today folder.readable() alone picks between them. A folder that is not readable takes the loop over names, where each file is opened and synced on its own. A readable folder goes to syncfs, and any nonzero result from syncfs is final: the errno text goes into *error and the function returns false. That is right for a real I/O failure such as EIO, but ENOSYS means something else. It says that the call is not available, as with a seccomp filter that answers that way or a very old kernel, and it says nothing about the files.

Take a readable folder and names holding "ORD1.TXT", with syncfs failing with ENOSYS. Under the present lines the result is false with the system's text for ENOSYS, even though the loop a few lines above could probably have synced the file. Under the new lines the same input sets each to true and enters that loop, so the result depends on syncing ORD1.TXT itself. With EIO in place of ENOSYS, both versions return false with the text for EIO.

The simplest shape is to make the choice first and leave the loop where it is. A local each starts as !folder.readable(). When it is false, the seam is asked through faultSync and syncfs is tried, and only ENOSYS turns each to true. I prefer this to a second copy of the loop after the failed syncfs, and to moving the loop into a helper, because the loop then serves both cases untouched. I also considered treating EPERM as "not available", since some filters answer with it. However, EPERM can be a genuine refusal, and hiding it would change a failure that callers get today.

The two routes differ in one way that matters here. syncfs ignores names, so a name that no longer exists does no harm there, whereas the loop has to open each file and probably fails on a missing one. I accept that, because the controller that receives files passes the ones it has written, and reporting a file that cannot be synced is safer than claiming success. An empty names list gives true in the fallback with nothing synced, just as it does for an unreadable folder. The seam is still asked about folder.path() before syncfs, so an injected folder sync fault still returns false and does not slip into the loop. syncedData must be told only when syncfs really succeeded, and the loop's own return true ensures that.

Tests should pin down that a readable folder with a working syncfs still reports syncedData for the folder, and that an injected fault on the folder path still fails the call. The seam has no way to pretend that syncfs is missing, so covering the ENOSYS route needs a process running under a seccomp filter that returns ENOSYS for that call. Such a test should check that the result is true for existing files and that syncedData is not told.

@@ -204,9 +204,23 @@
 bool syncDataIn(const Folder &folder, const QStringList &names, QString *error) {
     if (notOpen(folder, error))
         return false;
-    // Without a readable folder each named file is opened and synced on its own; otherwise syncfs
-    // flushes the whole file system holding the folder and the names are not used.
-    if (!folder.readable()) {
+    // With a readable folder syncfs flushes the whole file system holding it and the names are not
+    // used; without one each named file is opened and synced on its own.
+    bool each = !folder.readable();
+    if (!each) {
+        if (detail::faultSync(folder.path(), error))
+            return false;
+        if (::syncfs(folder.descriptor()) != 0) {
+            // Only ENOSYS means the call itself is missing (an old kernel, a sandbox), so the files
+            // are synced one by one instead; any other error is a failed sync and is final.
+            if (errno != ENOSYS) {
+                setError(error, systemError(errno));
+                return false;
+            }
+            each = true;
+        }
+    }
+    if (each) {
         for (const QString &name : names) {
             const QString path = folder.filePath(name);
             const int fd =
@@ -225,12 +239,6 @@
         }
         return true;
     }
-    if (detail::faultSync(folder.path(), error))
-        return false;
-    if (::syncfs(folder.descriptor()) != 0) {
-        setError(error, systemError(errno));
-        return false;
-    }
     if (Faults *f = detail::faults())
         f->syncedData(folder.path());
     return true;
